Six rows in the failing-call tests cover calls that the program can do without. Each spells out the same ending by hand: an unrepeated failure, a summary with every page resident, no error line and status 0. The one fact that sets a row apart, which call fails with which error, is hard to pick out. State that shared ending once, with every row expecting exactly what it expects today.

The rows that end in failure mostly read well, because `fails` takes what the call is, where it sits in the trace, the error and the label, and nothing else. The rows where the run still succeeds have no such form. The five rows around `/proc` and the one for a lease met are brace lists of nine values, and the last four of those are always `false`, a `pages_summary` with the same number twice, an empty string and 0. A reader has to count positions to see that `false` is not the status and that the empty string is the expected error output.

The cause is that a call the program survives is a kind of row of its own, yet nothing gives it a name. I add `survived`, shaped like the existing helpers: the same four strings that describe and find the call, then the error, then the number of pages in the file. It returns the same aggregate with the shared ending filled in. A page count is enough because each of these rows expects a fully resident file. Passing the finished summary instead would leave `pages_summary(2, 2)` repeated in five rows, and passing separate cached and total counts would allow a mismatch that none of these rows wants.

For example, the row for the open of `/proc` today holds `ENOENT, false, pages_summary(2, 2), "", 0` after its search strings. With `survived(..., ENOENT, 2)` the helper builds `pages_summary(2, 2)`, an empty error text and status 0, so the resulting `failing_call` is equal field by field. The lease row passes `EWOULDBLOCK` and 1, and gets `pages_summary(1, 1)` with the same empty error text and status 0.

One row must stay written out: the close of standard output. It expects `pages_summary(2, 2)` on standard output but also `failure("write", EIO)` and status 255, because the report is already out when the close fails. It is neither a survived call nor a plain failure, and stretching either helper to cover it would take extra parameters for a single use. Leaving it as the only explicit list in that table also makes it stand out as the odd case it is.

The order of the rows, their descriptions and the comments above them stay, since the descriptions probably serve to identify a row when it fails and the comments explain why the program can go on. No new test is needed, because the rows are themselves the checks. What matters is that all six still demand the full summary, an empty error output and status 0. The literal 2 or 1 converts to the `long` that `pages_summary` takes, so no cast or new include is required.

@@ -44,6 +44,14 @@
                     const std::string &contains, const std::string &label)
 {
     return {what, after, names, contains, 0, false, "", failure(label, ENOSYS), 255};
+}
+
+// A call that the program can do without: the run still ends well, with
+// the report of a file of `pages` pages, all of them resident.
+failing_call survived(const std::string &what, const std::string &after, const std::string &names,
+                      const std::string &contains, int error, long pages)
+{
+    return {what, after, names, contains, error, false, pages_summary(pages, pages), "", 0};
 }
 
 // The program's own descriptors, from its open of the name to its mapping
@@ -131,17 +139,16 @@
              EIO, false, pages_summary(2, 2), failure("write", EIO), 255},
             // Where /proc cannot be opened, or its fd folder not reached
             // without crossing a mount, the name is opened again.
-            {"the open of /proc", "", open_calls, proc, ENOENT, false, pages_summary(2, 2), "", 0},
-            {"the way to /proc's fd folder, where the kernel has none", "", "openat2", fd_folder,
-             ENOSYS, false, pages_summary(2, 2), "", 0},
-            {"the way to /proc's fd folder, across a mount", "", "openat2", fd_folder, EXDEV, false,
-             pages_summary(2, 2), "", 0},
+            survived("the open of /proc", "", open_calls, proc, ENOENT, 2),
+            survived("the way to /proc's fd folder, where the kernel has none", "", "openat2",
+                     fd_folder, ENOSYS, 2),
+            survived("the way to /proc's fd folder, across a mount", "", "openat2", fd_folder,
+                     EXDEV, 2),
             // A /proc that cannot say what it is (a FUSE file system whose
             // daemon has gone) is not the kernel's, nor is such a folder.
-            {"the look at /proc", proc, "fstatfs|fstatfs64", "", ENOTCONN, false,
-             pages_summary(2, 2), "", 0},
-            {"the look at /proc's fd folder", fd_folder, "fstatfs|fstatfs64", "", ENOTCONN, false,
-             pages_summary(2, 2), "", 0},
+            survived("the look at /proc", proc, "fstatfs|fstatfs64", "", ENOTCONN, 2),
+            survived("the look at /proc's fd folder", fd_folder, "fstatfs|fstatfs64", "", ENOTCONN,
+                     2),
         });
 }
 
@@ -163,8 +170,7 @@
             fails("the look at what it opened", by_name, stat_calls, "", EIO, "fstat"),
             // A lease met: the name is opened again, once its holder has
             // had a moment to let go.
-            {"a lease met", "", open_calls, by_name, EWOULDBLOCK, false, pages_summary(1, 1), "",
-             0},
+            survived("a lease met", "", open_calls, by_name, EWOULDBLOCK, 1),
         });
 }
 
